In CurveOffset.cpp, join is hard to follow. It keeps what it knows about each moved segment in four arrays that run in step, one of which only says whether another holds a real value. The search for the point where two neighbours meet sits in the middle of the loop over vertices and signals failure through an infinite distance. Anyone changing how corners are built has to keep all of this consistent by hand. Make the joining state and the corner decision readable at a glance. Every offset must give the same result as today, including the refusals.

join carries its state in starts, ends, fillets and hasFillet, all of length n and all indexed by segment. The first two begin as the moved ends and are overwritten where neighbours meet. The last two belong together: fillets[i] means something only when hasFillet[i] is true, and nothing but discipline ties them. That is the awkwardness I want to remove, because a later change to corners could easily set one and forget the other.

The second difficulty is the search. Inside the loop over vertices there is a nested loop over the points from carrierIntersections, with its own filter, its own running minimum and a default-constructed best. Whether anything was found is read afterwards from std::isfinite(nearest). The reader has to work out that best is meaningful exactly when nearest is finite before the trim-or-round decision makes sense.

I give each moved segment one record, Joined, with its start, its end and a std::optional<double> for the bulge of the corner after it. An empty optional says that no round corner follows, so the separate flag goes away. I do not use a bulge of 0 as the mark for "no corner", although that would avoid the optional. It would make a legal number carry a second meaning, and a corner whose computed bulge is 0 would silently lose its vertex, which it does not do today.

The search becomes nearestMeeting, which takes the two moved neighbours and the old vertex and returns an optional point. moveLeft returns a bool and fills an out parameter, and I could copy that shape here. An optional fits better, though, because the caller can test and use the point in one condition, and no unset point is ever in scope. The declarations this file includes already use defaulted comparison operators and std::numbers, so the language version is recent enough for std::optional. Only the <optional> header has to be included.

The two ways of saying "found" are equivalent. nearest starts at infinity and is replaced only when d < nearest, so after any replacement it is a finite distance, and without one it is still infinite. best is assigned in the same branch. The optional therefore holds a point exactly when std::isfinite(nearest) is true now. A NaN distance fails the comparison in both forms. The comparison stays strict, so of two equally near points the first one still wins.

The filter for arcs has to move unchanged. A point is skipped when the first neighbour is an arc and the point's fraction on it is below 0, or when the second is an arc and its fraction is above 1. The comment explaining this moves with it. The order of the two arguments matters, because the first must be the segment that ends at the vertex and the second the one that starts there. I state that order in the comment on the function.

Take an open outline whose old segments run from (0, 0) to (10, 0) and on to (10, 10), with dl equal to 1. The moved segments run from (0, 1) to (10, 1) and from (9, 0) to (9, 10). The facing ends are about 1.41 apart, far above tol, and the carriers meet at (9, 1). Today ends[0] and starts[1] both become (9, 1), and out receives (0, 1), (9, 1) and (9, 10), all with bulge 0. With the records, joined[0].end and joined[1].start take the same point and out receives the same three vertices.

For a round corner, suppose no meeting point is admitted, the outline turns right at the vertex and dl is 1. Let the facing moved ends lie at (0, 1) and (1, 0) from the vertex. The turn is -π/2, so the corner's bulge is tan(-π/8), about -0.414. Today hasFillet[i] becomes true, fillets[i] holds that number, and an extra vertex at ends[i] carries it. In the new form the optional holds the same number, and the same vertex is emitted from it.

The refusals keep their places. An inside corner without a meeting point still returns false before any bulge is stored. An arc trimmed past its other end and a straight segment turned back on itself are still checked, in the same order, against the trimmed start and end. In a closed outline the last segment still joins to the first through j, and in an open one the loop still stops before that and the final vertex still comes from the last segment's end.

No new result needs testing, because none is intended. The existing tests call FOffset on lines, arcs, circles and polylines, and they also expect 0 for a set of refused inputs, so they are the right guard. What they should pin down for this function is a corner trimmed to a meeting point, a rounded corner with its bulge, and a refused inside corner. I still have to check that each of these three is covered there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/Segment.h"
@@ -63,63 +64,71 @@
     double bulge;
 };
 
+// A moved segment between its joins, with the bulge of the round corner after it, if any.
+struct Joined {
+    AcGePoint2d start, end;
+    std::optional<double> fillet;
+};
+
+// Where the carriers of s, which ends at the old vertex, and t, which starts there, meet
+// nearest that vertex; empty when they have no point that joins them.
+std::optional<AcGePoint2d> nearestMeeting(const Segment& s, const Segment& t,
+                                          const AcGePoint2d& vertex) {
+    std::optional<AcGePoint2d> best;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const AcGePoint2d& p : geometry::carrierIntersections(s, t)) {
+        // On an arc's circle, only a point near the arc's own end is a join.
+        if ((s.isArc() && s.fractionOf(p) < 0) || (t.isArc() && t.fractionOf(p) > 1)) continue;
+        double d = p.distanceTo(vertex);
+        if (d < nearest) {
+            nearest = d;
+            best = p;
+        }
+    }
+    return best;
+}
+
 // Joins the moved segments at the old vertices: where their carriers meet nearest the
 // vertex, else by a round corner about it.
 bool join(const std::vector<Segment>& old, const std::vector<Segment>& moved, bool closed,
           double dl, std::vector<Vertex>& out) {
     const std::size_t n = moved.size();
-    std::vector<AcGePoint2d> starts(n), ends(n);
-    std::vector<double> fillets(n, 0.0);  // the bulge of a corner after segment i, if any
-    std::vector<bool> hasFillet(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        starts[i] = moved[i].a;
-        ends[i] = moved[i].b;
-    }
+    std::vector<Joined> joined;
+    joined.reserve(n);
+    for (const Segment& s : moved) joined.push_back({s.a, s.b, std::nullopt});
     double tol = 1e-9 * (std::fabs(dl) + 1);
     for (std::size_t i = 0; i < n; ++i) {
         if (!closed && i + 1 == n) break;
         std::size_t j = (i + 1) % n;
         const AcGePoint2d& vertex = old[i].b;
         if (moved[i].b.distanceTo(moved[j].a) <= tol) continue;
-        AcGePoint2d best;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const AcGePoint2d& p : geometry::carrierIntersections(moved[i], moved[j])) {
-            // On an arc's circle, only a point near the arc's own end is a join.
-            double ti = moved[i].fractionOf(p), tj = moved[j].fractionOf(p);
-            if ((moved[i].isArc() && ti < 0) || (moved[j].isArc() && tj > 1)) continue;
-            double d = p.distanceTo(vertex);
-            if (d < nearest) {
-                nearest = d;
-                best = p;
-            }
-        }
-        if (std::isfinite(nearest)) {
-            ends[i] = best;
-            starts[j] = best;
+        if (auto meeting = nearestMeeting(moved[i], moved[j], vertex)) {
+            joined[i].end = *meeting;
+            joined[j].start = *meeting;
         } else {
             // A round corner belongs on the outside of the turn; inside it, neighbours
             // that no longer meet mean the offset has swallowed the corner.
             double turning = turn(tangentAt(old[i], vertex), tangentAt(old[j], vertex));
             if (!(turning > 0 ? dl < 0 : dl > 0)) return false;
-            hasFillet[i] = true;
-            fillets[i] = std::tan(turn(moved[i].b - vertex, moved[j].a - vertex) / 4);
+            joined[i].fillet = std::tan(turn(moved[i].b - vertex, moved[j].a - vertex) / 4);
         }
     }
     out.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const Segment& s = moved[i];
+        const Joined& part = joined[i];
         double bulge = 0;
         if (s.isArc()) {
-            bulge = bulgeOn(s.center(), starts[i], ends[i], s.sweep());
+            bulge = bulgeOn(s.center(), part.start, part.end, s.sweep());
             // Trimmed past its other end, an arc comes out turning nearly a whole circle.
             if (std::fabs(4 * std::atan(bulge)) > std::fabs(s.sweep()) + kPi) return false;
-        } else if ((ends[i] - starts[i]).dotProduct(old[i].b - old[i].a) <= 0) {
+        } else if ((part.end - part.start).dotProduct(old[i].b - old[i].a) <= 0) {
             return false;  // a straight segment turned back on itself
         }
-        out.push_back({starts[i], bulge});
-        if (hasFillet[i]) out.push_back({ends[i], fillets[i]});
-    }
-    if (!closed) out.push_back({ends[n - 1], 0.0});
+        out.push_back({part.start, bulge});
+        if (part.fillet) out.push_back({part.end, *part.fillet});
+    }
+    if (!closed) out.push_back({joined[n - 1].end, 0.0});
     return true;
 }
 
